When the test repository fixture fails to run git, the failure is hard to read, and sometimes there is none. A git that cannot be started, crashes or hangs gives the same bare message as an ordinary error, and a call that is allowed to fail passes silently in all three cases. We want a failure to say how git ended, to include what it wrote on both output streams, and to name the commit being made when the failure occurs inside commitAll. Calls that may fail should tolerate a non-zero exit code, but not a git that never completed.

GitRepo::git starts the process, waits up to 30000 ms and folds three facts into one boolean: whether the wait succeeded, whether the exit status was NormalExit, and whether the exit code was 0. After that, ok is either true or false, and the cause is lost. The failure message can only print the arguments and standard error. That is enough when git itself complains, but it says very little when git never got that far.

The larger problem is how ok meets mayFail. The condition is !ok && !mayFail, so a caller that passes true waives every kind of failure, including a process that never started. The header describes the function as failing the test on a non-zero exit, and the file versions test uses mayFail for a merge of the branch other, probably because it expects a conflict. What such a caller accepts is an exit code. It is not asking to ignore a crash or a hang, and if one of those happens, the test continues on a repository in an unknown state and fails later in a place that explains nothing.

Take that merge with mayFail set to true, and suppose git hangs. Today waitForFinished(30000) returns false, finished and ok are false, mayFail suppresses ADD_FAILURE, and the function returns whatever output has arrived. With the new code the run has exited == false and the ending "was stopped after 30 s", so the test fails with "git merge -q other was stopped after 30 s", followed by any output. If the same merge stops on a conflict with exit code 1, exited is true and mayFail still accepts it, exactly as before.

The second example is a git add -A whose working folder has disappeared. QProcess cannot start the child, so standard error is empty and the present message is "git add -A: " with nothing after the colon. The new message reads "git add -A could not be started: " and continues with QProcess's own errorString(). If the call comes from commitAll with the message one, the trace adds "commitAll: one", which matters because neither add -A nor rev-parse HEAD says which commit it belongs to.

I want the ending recorded where it is known, so I put the start, the wait and the classification into one helper, runGit, which returns a small GitRun value. A smaller fix would be to append process.errorString() to the existing message, but that leaves the mayFail problem untouched, and the error string does not give the exit code after a normal exit. Changing git() to return a richer result would be cleaner in theory, but its callers use the returned QString and the signature is declared in the header, so the new structure stays private to this source file.

runGit takes the QProcess by reference instead of a folder and an environment. git() already configures both on its process, and gitAvailable wants neither, so passing the object lets each caller keep its own setup. gitAvailable then becomes a call to succeeded(), which checks the same three conditions it checks by hand now. Its waitForFinished() has no argument, and Qt's default is also 30000 ms, so the time limit does not change there.

The order inside the timeout branch needs care. process.error() has to be read before kill(), because killing the child makes QProcess report a crash, and the hang would then be described wrongly. After the kill I wait once more, so that the child is gone and the output it managed to write can be collected. A failed start returns immediately, since there is no output to read and reading from a process that never opened could make Qt print a warning. That matters for gitAvailable, which has to answer quietly on a machine without git.

I include standard output in the failure text because git does not put every explanation on standard error. A merge reports its conflicts on standard output, so an unexpected conflict currently gives a message that omits the useful part. Each stream is labelled and is left out when it is empty, which keeps the common case short. The wording of failure messages therefore changes, but successful calls return the same decoded standard output as today.

commitAll gets a SCOPED_TRACE and nothing else. I considered returning early when the commit fails, but git() only returns text, so commitAll has no direct way to tell. The test is already marked as failed by then, and the trace covers each of its three git calls. The counter still advances after the commit command, so the dates the tests rely on do not move.

A test should pin the boundary that mayFail now draws: a command that exits with a non-zero code and mayFail set to true must not fail the test, while a git that cannot be started must fail it with either value. The first is easy with a conflicting merge. The second could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call made after the repository folder has been deleted, checking for the text "could not be started". A timeout test would cost 30 seconds per run, so I would leave that path to review.

@@ -2,17 +2,69 @@
  * Builds throwaway repositories for tests by running the real git program as a child process. An
  * environment object registered during static initialisation sets the process variables before the
  * first test, and each git call copies them. The constructor and commitAll both go through git(),
- * whose fixed identity and date, stepped by the commit counter, make commits repeatable.
+ * whose fixed identity and date, stepped by the commit counter, make commits repeatable. Every
+ * git process is run by runGit(), which records how it ended, so that a failure can say whether git
+ * reported an error, crashed, hung or never started.
  */
 #include "git_repo_fixture.h"
 
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrany::testing {
 
 namespace {
+
+constexpr int gitTimeoutMs = 30000;
+
+// How one git process ended and what it wrote.
+struct GitRun {
+    // Whether git reached its own exit, with any code; false if it did not start, crashed or hung.
+    bool exited = false;
+    int exitCode = -1;
+    QString ending;
+    QByteArray output;
+    QByteArray errors;
+
+    bool succeeded() const { return exited && exitCode == 0; }
+};
+
+// The caller sets any folder and environment on the process beforehand.
+GitRun runGit(QProcess& process, const QStringList& arguments) {
+    GitRun run;
+    process.start(u"git"_qs, arguments);
+    if (!process.waitForFinished(gitTimeoutMs)) {
+        // The error is read before the kill, which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = u"could not be started: "_qs + process.errorString();
+            return run;
+        }
+        run.ending = u"was stopped after %1 s"_qs.arg(gitTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = u"crashed"_qs;
+    } else {
+        run.exited = true;
+        run.exitCode = process.exitCode();
+        run.ending = u"exited with code %1"_qs.arg(run.exitCode);
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Both streams are given, since some commands explain themselves on stdout (merge conflicts).
+std::string failureText(const QStringList& arguments, const GitRun& run) {
+    QString text = u"git "_qs + arguments.join(u' ') + u" "_qs + run.ending;
+    if (!run.errors.isEmpty())
+        text += u"\nstderr: "_qs + QString::fromUtf8(run.errors).trimmed();
+    if (!run.output.isEmpty())
+        text += u"\nstdout: "_qs + QString::fromUtf8(run.output).trimmed();
+    return text.toStdString();
+}
 
 // The user's configuration (colours, columns, signing) stays out of every
 // test; a test that wants a setting writes it into its repository.
@@ -42,8 +94,7 @@
 
 bool gitAvailable() {
     QProcess git;
-    git.start(u"git"_qs, {u"--version"_qs});
-    return git.waitForFinished() && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    return runGit(git, {u"--version"_qs}).succeeded();
 }
 
 // temp_ is declared before root_, so the folder exists by the time mkdir runs on it.
@@ -67,14 +118,12 @@
     environment.insert(u"GIT_AUTHOR_DATE"_qs, date);
     environment.insert(u"GIT_COMMITTER_DATE"_qs, date);
     process.setProcessEnvironment(environment);
-    process.start(u"git"_qs, arguments);
-    const bool finished = process.waitForFinished(30000);
-    const bool ok =
-        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && !mayFail)
-        ADD_FAILURE() << "git " << arguments.join(u' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const GitRun run = runGit(process, arguments);
+    // mayFail accepts a non-zero exit code, not a git that never ran to its end.
+    const bool tolerated = mayFail && run.exited;
+    if (!run.succeeded() && !tolerated)
+        ADD_FAILURE() << failureText(arguments, run);
+    return QString::fromUtf8(run.output);
 }
 
 QString GitRepo::write(const QString& relative, const QByteArray& bytes) const {
@@ -82,6 +131,8 @@
 }
 
 QString GitRepo::commitAll(const QString& message) {
+    // The arguments of add and rev-parse do not tell which commit they belong to.
+    SCOPED_TRACE("commitAll: " + message.toStdString());
     git({u"add"_qs, u"-A"_qs});
     git({u"commit"_qs, u"-q"_qs, u"--allow-empty"_qs, u"-m"_qs, message});
     // Counted after the commit, so the first one is dated the 1st and not the 2nd.
